The fetch test for a missing pickup code checks exit code 2 but runs the program with no local server set up, so a program that went on to send a request anyway could reach a real service unnoticed. That run should stay on the loopback address, and the test should show that it sends nothing. The redirect test has a related gap: it counts requests and bytes only after both fetch and lookup have run, so a wrong count cannot be pinned on one command. It should confirm fetch's traffic before lookup starts.

The header comment says that QUILLON_API_HOST and QUILLON_API_PORT send the program to the local server and that ClearProxies keeps proxy variables from rerouting it. The run without a pickup code does not live up to that. Its own comment admits that it runs after the loop, with no server set up for it, and that only the exit code is checked. RunProgram gives the child the test's own environment, so this child probably resolves whatever service address the program uses by default, possibly through a proxy.

That matters when the check for a missing argument breaks, which is the case this run exists to catch. Suppose the program sends a request with an empty code and only afterwards exits 2. The present line compares 2 with 2 and passes, although the request has left the machine. If the program exits with another code instead, the line does fail, but a test run has still contacted something outside the loopback address, and the outcome depends on the network.

So I want this run to have a local server of its own, and I want the test to look at what that server receives. I use BytesReceived rather than the size of Requests, because BytesReceived counts every byte on any connection, a partial head included. A request that starts and is then abandoned therefore shows up too. For the same broken program, the new lines still see exit code 2, but BytesReceived is above 0 and the test fails. For a program that stops at the missing argument, the values are 2 and 0.

Expecting zero bytes is safe with the program as it stands, as far as the documented exit codes go. A non-empty reply exits 0 and an empty one exits 1, so 2 is not the result of any reply. It is most likely decided from the arguments alone. I let the server answer with the non-empty body {}, so that a program which treats the missing code as an ordinary request would be expected to exit 0, well away from 2.

I could wrap the existing line in a server and an EnvGuard at the end of the same test, but a separate test is better. A fatal assertion earlier in the reply test would skip the run, and the name of that test speaks only of the reply. In its own test the run always happens, and a failure names the right behaviour. It repeats the four environment lines. I accept that here, because a shared helper would mean touching tests that already set their environment correctly.

The redirect test has the same kind of weakness in a milder form. Its closing comment says that each run sends exactly one request, but the code reads the counters once, after both runs, and compares the total with 2. If fetch retried and sent 2 requests while lookup sent 1, the present lines would report 3 against 2 without saying which command is at fault. Likewise, any bytes at the service could come from either command.

Reading both counters straight after fetch settles this. In the retry example, the new check reports 2 against 1 before lookup starts, so fetch is clearly the culprit. The final total still fails with 3 against 2, which is harmless. The new expectation holds today: both commands must report the refused redirect, so each needs its own request, and the existing total of 2 leaves exactly one for each. I keep the final checks, since they now cover what lookup adds, and I reword their comment to say so.

An alternative is to give lookup a fresh pair of servers, but the counters only grow, so reading them between the two runs separates the commands just as well. I leave the missing-code run's output unchecked, because nothing here establishes its wording. I pass standard error along as the failure message instead. The header comment also has to mention that a missing code sends nothing and that a refused redirect costs one request.

@@ -3,8 +3,9 @@
  * its exit code, its standard output and its standard error. The QUILLON_API_HOST and
  * QUILLON_API_PORT variables send the program to the local server, and ClearProxies keeps proxy
  * variables from rerouting it. A non-empty reply is written to standard output as UTF-8 and exits
- * 0. An empty reply exits 1, and a missing pickup code exits 2. A refused redirect is reported on
- * standard error, and the service it points at receives nothing.
+ * 0. An empty reply exits 1. A missing pickup code exits 2, and the server receives nothing. A
+ * refused redirect is reported on standard error after a single request, and the service it points
+ * at receives nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,23 @@
         // another query parameter follows the pickup code.
         EXPECT_NE(server.Requests()[0].requestLine.find("pickcode=a1%202&"), std::string::npos);
     }
-    // This runs after the loop, with no server set up for it, and only the exit code is checked.
-    EXPECT_EQ(RunProgram({QUILLON_CLI, "fetch"}).exitCode, 2);
+}
+
+// Without a pickup code there is nothing to ask for: the program exits 2 and does not contact the
+// server.
+TEST(FetchCliTest, AMissingPickupCodeExitsTwoAndSendsNothing) {
+    // The server would answer with a non-empty reply, so a request sent by mistake stays on this
+    // machine and is not taken for the missing argument.
+    HttpServer server(
+        [](const HttpRequestSeen&, int) { return HttpReply{HttpResponse(200, "{}")}; });
+    EnvGuard env;
+    ClearProxies(env);
+    env.Set("QUILLON_API_HOST", "127.0.0.1");
+    env.Set("QUILLON_API_PORT", std::to_string(server.port()));
+    const RunResult r = RunProgram({QUILLON_CLI, "fetch"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    // Bytes rather than requests, so that a request broken off half way counts too.
+    EXPECT_EQ(server.BytesReceived(), 0u);
 }
 
 // A redirect to a local service on another port: fetch and lookup say the redirect
@@ -72,11 +88,15 @@
     EXPECT_EQ(fetch.exitCode, 1);
     EXPECT_EQ(fetch.out, "");
     EXPECT_EQ(fetch.err, why);
+    // Read before lookup runs, so that the counts belong to fetch alone: one request to the
+    // redirecting server, and nothing to the service.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(service.BytesReceived(), 0u);
     const RunResult lookup = RunProgram({QUILLON_CLI, "lookup", "c123456789"});
     EXPECT_EQ(lookup.exitCode, 1);
     EXPECT_NE(lookup.err.find(why), std::string::npos) << lookup.err;
-    // Each run sends exactly one request to the redirecting server, so two in all. Neither run
-    // follows the redirect to the service.
+    // Lookup adds exactly one request of its own to the redirecting server, so two in all, and
+    // does not follow the redirect to the service either.
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(service.BytesReceived(), 0u);
 }
